The manual screen shows the whole operating manual in one scrolling box with a title and a Done button, and the only way to reach a topic is to scroll and read. Operators who need one answer between jumps should be able to search the manual. Let them type words and go to a match, step to the next and previous match from the mouse or the keyboard, and carry on round the ends of the text. Say so when the words are not there. Searching must not be offered while the box holds only the message that the manual cannot be shown.

The top row built in the constructor holds m_title, a stretch and m_done, and under it m_richTextBox takes all the remaining height. Nothing in that row, or in the box's own setup, takes a search text. An operator who wants the section on the check buoy has to scroll until it comes past. The text is an operating manual, so it is probably long enough for this to matter.

The text already sits in a QTextDocument, and QTextDocument::find does the matching: it takes a text, a starting cursor and flags, and returns a cursor that selects the match or a null cursor. So the work is in the controls, the starting points and the two ends of the text, not in any parsing. Without flags the search ignores case, which suits somebody typing quickly.

The browser has its own find, which searches from its current cursor and moves to the match. To wrap round with it, I would have to move the browser's cursor to the start or end first, and put it back after a miss. Each of those moves can scroll the view, so a mistyped word could take the operator away from the page on show. Searching the document with separate cursors avoids this: selectMatch calls setTextCursor on the box only when there is a match to show, and a miss leaves both the view and the selection alone.

Wrapping is one second search from the opposite edge. A forward search that finds nothing starts again from a fresh cursor at the beginning, and a backward one starts again from the end. If the second search is also null, the text does not occur and selectMatch returns false. There is no loop, so a word that is absent costs two passes over the document and no more.

Typing needs a different starting point from stepping. A cursor with a selection makes a forward search begin at the selection's end, which is right for Next, because it must leave the present match. While a word is still being typed, the same rule would skip the match just found. For typing I therefore collapse a copy of the cursor to selectionStart before searching, so a longer word can stay on the match that its first letters reached.

Take a manual whose whole text is "Set the grid. Check the grid." Today the screen can only display it, with the cursor at position 0. With the search, typing "g" selects position 8 to 9, and typing "gr" searches from 8 and selects 8 to 10. Had that second search started from the selection's end at 9, it would have jumped to the other word at 24. After "grid" is complete, the selection is 8 to 12, Next selects 24 to 28, and another Next wraps back to 8.

Going backwards, Previous from the selection at 8 finds nothing before it and wraps to 24. Typing "gird" instead selects the "g" at 8 and then misses from "gi" onwards. The selection stays on that "g", and the label beside the field reads "Not found". Emptying the field clears the label, because an empty search is not a failed one. Without that case the operator would see "Not found" after clearing the field, since find gives a null cursor for an empty text.

The controls go in one container, fraFind, between the stretch and the Done button. The result label stands at its left end, so when its text appears the room comes from the stretch or the field, and the buttons do not move. Return in the field steps forward, F3 and Shift+F3 belong to the two buttons, and Ctrl+F puts the operator in the field with its old text selected, ready to be typed over.

Form_Load has a failure path in which the box holds a plain message that the manual cannot be shown. Searching that sentence is pointless and could suggest that the manual is there. Form_Load already works out m_loaded, so it can enable or disable fraFind from the same value. Disabling the container disables the field and both buttons together, and the Ctrl+F shortcut also goes quiet because its parent is that container. The screen reads again at a later showing after a failure, and a read that succeeds then enables the search.

The class declaration stays as it is, since the controls can be locals of the constructor that its lambdas capture. The layout gives all of them parents inside the form, so they live as long as the connections that use them. Form_Load is the one place outside the constructor that needs a handle, and it can find the container by object name. Naming controls through named is already the practice here, and the tests find controls by those names, so the field and buttons get names too. A new member would mean changing the header for the sake of a single call.

Keyboard focus needs some care. In the present row m_done is the only control that takes focus ahead of the text box, so it probably has the focus when the screen first opens, and Space then closes the manual. A field placed to its left would take over that role, and the same key would type a blank into the search. Calling setFocus on m_done once the layout has given it its parent keeps the opening behaviour. Operators who want to search press Ctrl+F or click the field.

The read-only setting and the refusal to open links are not affected, because a match is only a selection and the document's content never changes. One limit comes from QTextDocument::find: it matches within a paragraph, so a phrase that runs from one paragraph into the next is not found. That is acceptable for looking up words and headings. The comment at the top of the file describes the screen as a title and a Done button, so it has to mention the search as well.

A test should load a small RTF file with a word occurring twice and check the selection's start after typing, after Next, after a wrapping Next and after a wrapping Previous. Typing letter by letter should be checked separately, because that is where the starting point matters. A miss should leave the box's cursor unchanged and show the label, and clearing the field should empty it. With the manual file absent, the container should be disabled, and it should be enabled after the file is put in place and the screen is shown again.

@@ -1,7 +1,8 @@
 /*
- * Shows the manual's rich text in a read-only browser below a title and a Done button. The first
- * showing, and each later one until a read succeeds, calls Form_Load, which reads the RTF file
- * from the application directory into the browser's document or puts an error text there instead.
+ * Shows the manual's rich text in a read-only browser below a title, a find bar and a Done button.
+ * The first showing, and each later one until a read succeeds, calls Form_Load, which reads the RTF
+ * file from the application directory into the browser's document or puts an error text there
+ * instead; the find bar is enabled only while the manual itself is in the browser.
  * A filter on the browser's viewport refits the text column on every resize, so lines stay about
  * kLineCharacters wide and centred.
  */
@@ -15,9 +16,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QVBoxLayout>
@@ -31,6 +36,29 @@
 
 // Lines of the manual are kept to about this many average characters.
 constexpr int kLineCharacters = 110;
+
+// The name of the container of the find controls; Form_Load finds it by this name.
+constexpr const char *kFindBar = "fraFind";
+
+// Selects the first match of `text` after `from` (before it with FindBackward) and scrolls to it,
+// going on from the other end of the document when there is none that way. False when the text
+// does not occur at all; the box is then left as it was.
+bool selectMatch(QTextBrowser &box, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = box.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +83,43 @@
     m_done = named(new QPushButton(QStringLiteral("Done")), "cmdDone");
     m_done->setMinimumWidth(120);
     connect(m_done, &QPushButton::clicked, this, &frmManual::cmdDone_Click);
+
+    auto *findBar = named(new QWidget, kFindBar);
+    auto *findResult = named(new QLabel, "lblFindResult");
+    auto *findText = named(new QLineEdit, "txtFind");
+    findText->setPlaceholderText(QStringLiteral("Find in the manual"));
+    findText->setClearButtonEnabled(true);
+    findText->setMinimumWidth(220);
+    auto *findPrevious = named(new QPushButton(QStringLiteral("Previous")), "cmdFindPrevious");
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto *findNext = named(new QPushButton(QStringLiteral("Next")), "cmdFindNext");
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+
+    const auto find = [this, findText, findResult](const QTextCursor &from,
+                                                   QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        // An empty field is no failed search, so it shows no message.
+        const bool missing = !text.isEmpty() && !selectMatch(*m_richTextBox, text, from, flags);
+        findResult->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto next = [this, find]() { find(m_richTextBox->textCursor(), {}); };
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, [this, find]() {
+        find(m_richTextBox->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(findText, &QLineEdit::textChanged, this, [this, find]() {
+        // From the start of the present match, so that a longer word can stay on it.
+        QTextCursor from = m_richTextBox->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    // A child of the bar, so the shortcut is off whenever the bar is disabled.
+    auto *findShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), findBar);
+    connect(findShortcut, &QShortcut::activated, findText, [findText]() {
+        findText->setFocus();
+        findText->selectAll();
+    });
 
     // The box is 100 twips narrower than the screen: half of it either side.
     const int narrowerPixels = int(std::lround(100.0 * logicalDpiX() / 1440.0));
@@ -64,9 +129,19 @@
     top->setContentsMargins(8, 0, 8, 0);
     top->addWidget(m_title);
     top->addStretch();
+    // The result stands leftmost, so its text takes room from the stretch and moves no control.
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 8, 0);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findText);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    top->addWidget(findBar);
     top->addWidget(m_done);
     layout->addLayout(top);
     layout->addWidget(m_richTextBox, 1);
+    // The screen opens with the focus on Done, not in the find field before it.
+    m_done->setFocus();
 
     showMaximizedWhenShown(this);
 }
@@ -86,6 +161,9 @@
     const QString path = m_context.paths().appFile(QString::fromLatin1(kManualFile));
     const Failure failure = RtfReader::readFile(path, *document);
     m_loaded = !failure.has_value();
+    // There is nothing to search in a message about a missing manual.
+    if (auto *findBar = findChild<QWidget *>(QString::fromLatin1(kFindBar)))
+        findBar->setEnabled(m_loaded);
     if (failure) {
         m_richTextBox->setPlainText(QStringLiteral("The manual %1 cannot be shown.\n\n%2")
                                         .arg(QString::fromLatin1(kManualFile), *failure));
